The font sizes for list rows, alert titles and mission slots are kept in two forms: rows use a table, while the other two are chains of comparisons. Nothing verifies that the row table is in order or covers short texts, so a misplaced or missing step would compile and quietly give wrong sizes. The comment on the tablet column also calls it non-monotonic, which its values contradict. Keep all three size rules in one form, have the build reject a malformed rule, and correct that comment. The size returned for any text length must stay the same on phones and tablets.

The three size functions answer the same question: given a length in bytes, which font size applies? fontSizeForRowText walks rowTextLadder and picks the phone or tablet column of the first step the text reaches. alertTitleSize and missionSlotTextSize express the same idea as a descending run of `if (n >= …)` lines with a final return. A reader therefore has to learn two notations for one rule, and anyone who tunes a size has to know which notation that rule uses.

The larger weakness is that the table depends on properties stated only in comments. "Longest texts first" must hold because the first matching step wins, and the last step must start at 0 because the loop has no other way to serve short texts. If someone swapped the rows for 50 and 49, a 51-byte text on a phone would match the 49 row first and get 13 instead of 12. That mistake compiles without complaint, and only a test that happens to use such a length would notice it.

A missing last step is just as quiet. If the `{0, 18, 18}` row were deleted and the array length left at 9, the ninth element would be value-initialised to zeros. A 10-byte text would then match a step with minLength 0 and get size 0. If the length were corrected to 8 as well, the same text would reach the `return 18` marked as unreachable, so that comment would become false while the code still appeared to work.

The comment on the tablet column is also wrong as it stands. Read from the longest texts down, the column is 11, 11, 12, 12, 13, 13, 16, 16, 18, which never decreases. Going from 13 at 43–45 bytes to 16 at 38–42 bytes is a larger jump than its neighbours, but it goes in the same direction. What is unusual is that 38–42 bytes is the one range where the tablet size exceeds the phone size, 16 against 15. This matters beyond wording: if the comment were true, I could not require sizes to grow as lengths shrink. Since it is false, I can.

So I want one step type with a minimum length and a single size, one lookup called sizeForLength, and one constexpr predicate called isSizeLadder. The predicate requires strictly falling minimum lengths, strictly growing sizes and a last minimum length of 0. A static_assert beside each table applies it, so a malformed ladder stops the build at the place where the mistake is made. A runtime check would be the wrong tool here, because the tables are constants and nothing useful can be done about a bad one while a scene is being drawn.

A step with two size columns does not suit alert titles or mission slots, which have no tablet variant. I could duplicate the value in both columns or pass a column selector to the lookup, but both would carry the row rule's special case into the other two. Splitting the row table into phoneRowLadder and tabletRowLadder is simpler. It also removes steps that exist only because the other column changes there: the phone ladder needs seven steps and the tablet ladder five, where the joint table needs nine. The cost is that the two columns no longer sit side by side, so the corrected comment records the one range where the tablet size is larger.

Requiring strict growth in size, rather than merely no decrease, is deliberate. Two neighbouring steps with the same size are redundant once each ladder stands alone, and such a pair usually means a value was copied and not adjusted. The strict rule also catches the zero-filled element described above, because its size of 0 is not larger than the size before it.

Splitting the table must not move any boundary, so I compare some lengths. A 40-byte text on a tablet matches the joint table's 38 step today and gets 16; in the tablet ladder it matches the step at 33, which also gives 16. A 49-byte text gets 13 on a phone and 12 on a tablet today. Afterwards the phone ladder serves it from the step at 46 with 13, and the tablet ladder from the step at 49 with 12.

The other two rules carry over directly. An alert title of 15 bytes gets 40 and one of 14 bytes gets 44, both before and after. A mission text of 44 bytes gets 20 and one of 43 bytes gets 24. Empty texts reach the step at 0 in each ladder and get 18, 52 or 24, as they do now. The choice between phone and tablet still depends on tabletOffset being above 0, so zero and negative offsets keep using the phone sizes.

The lookup still needs a return after its loop. I make it return the last step's size instead of a literal, so no size is written a second time outside its table. For a ladder that passes isSizeLadder that return is unreachable, and the function remains well defined even if someone later adds a ladder and forgets the assertion.

The public signatures stay as they are, so the suggestion list, the alert overlay and the mission scene need no change. The existing unit tests already compare all three functions with expected sizes, including an accented row text that must give 17, which confirms that length is counted in bytes. They should pass untouched. If they do not already cover both sides of each boundary, rows at 38, 42 and 43 bytes for tablets would be the most useful additions, since that is where the old comment was misleading. The shape of the ladders needs no runtime test, because the build itself checks it.

@@ -13,26 +13,42 @@
 }
 namespace {
 
+// One step of a size ladder: a text of at least `minLength` bytes that
+// reached no earlier step gets `size`.
 struct LadderStep {
     std::size_t minLength;
-    int phone;
-    int tablet;
+    int size;
 };
 
-// Longest texts first; the first step a text reaches gives its size. The
-// tablet column is deliberately not monotonic (16 for 38–42 bytes after 13
-// for 43–45): that is the ladder tablet layouts were tuned against.
-constexpr std::array<LadderStep, 9> rowTextLadder{{
-    {60, 11, 11},
-    {54, 12, 11},
-    {50, 12, 12},
-    {49, 13, 12},
-    {46, 13, 13},
-    {43, 14, 13},
-    {38, 15, 16},
-    {33, 17, 16},
-    {0, 18, 18},
-}};
+// Whether the steps make a usable ladder: longest texts first, a larger size
+// at each step towards shorter texts, and a last step that starts at 0, so
+// that every text has a size.
+template <std::size_t N>
+constexpr bool isSizeLadder(const std::array<LadderStep, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].minLength >= steps[i - 1].minLength || steps[i].size <= steps[i - 1].size)
+            return false;
+    return steps[N - 1].minLength == 0;
+}
+
+// List rows and long labels. The tablet ladder is the one tablet layouts were
+// tuned against: it goes from 13 straight to 16, so 38–42 bytes is the one
+// range where a tablet's text is larger than a phone's (16 against 15).
+constexpr std::array<LadderStep, 7> phoneRowLadder{
+    {{60, 11}, {50, 12}, {46, 13}, {43, 14}, {38, 15}, {33, 17}, {0, 18}}};
+static_assert(isSizeLadder(phoneRowLadder));
+constexpr std::array<LadderStep, 5> tabletRowLadder{
+    {{54, 11}, {49, 12}, {43, 13}, {33, 16}, {0, 18}}};
+static_assert(isSizeLadder(tabletRowLadder));
+
+// The alert overlay's title.
+constexpr std::array<LadderStep, 5> alertTitleLadder{
+    {{18, 32}, {15, 40}, {12, 44}, {9, 48}, {0, 52}}};
+static_assert(isSizeLadder(alertTitleLadder));
+
+// A drawn mission's text on its slot.
+constexpr std::array<LadderStep, 3> missionSlotLadder{{{64, 16}, {44, 20}, {0, 24}}};
+static_assert(isSizeLadder(missionSlotLadder));
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -44,29 +60,28 @@
     out += digits[c & 0x0F];
 }
 
+// The size a ladder gives a text of `length` bytes: that of the first step
+// the text reaches.
+template <std::size_t N>
+int sizeForLength(const std::array<LadderStep, N>& ladder, std::size_t length) {
+    for (const auto& step : ladder)
+        if (length >= step.minLength) return step.size;
+    return ladder.back().size;  // unreachable: isSizeLadder wants a last step at 0
+}
+
 }  // namespace
 
 int fontSizeForRowText(std::string_view text, int tabletOffset) {
-    const bool tablet = tabletOffset > 0;
-    for (const auto& step : rowTextLadder)
-        if (text.size() >= step.minLength) return tablet ? step.tablet : step.phone;
-    return 18;  // unreachable: the last step starts at 0
+    if (tabletOffset > 0) return sizeForLength(tabletRowLadder, text.size());
+    return sizeForLength(phoneRowLadder, text.size());
 }
 
 int alertTitleSize(std::string_view title) {
-    const std::size_t n = title.size();
-    if (n >= 18) return 32;
-    if (n >= 15) return 40;
-    if (n >= 12) return 44;
-    if (n >= 9) return 48;
-    return 52;
+    return sizeForLength(alertTitleLadder, title.size());
 }
 
 int missionSlotTextSize(std::string_view missionText) {
-    const std::size_t n = missionText.size();
-    if (n >= 64) return 16;
-    if (n >= 44) return 20;
-    return 24;
+    return sizeForLength(missionSlotLadder, missionText.size());
 }
 
 std::string urlEncode(std::string_view text) {
